If every thread-specific key is taken when the process first needs the library's thread-end key, the library never gets one, and the objects of every thread are left when it ends, even after a client has freed keys. A thread that registers a thread-end hook once a key can be had again should get its hooks run, including any it registered earlier, so that a temporary shortage doesn't become a permanent leak.

`TheKey` runs `pthread_key_create` inside `std::call_once`, so the process gets a single attempt. If that attempt fails, `g_key.made` stays false for good, because the once is spent whatever the result was. `AtThreadEnd` then links each hook into the thread's list but skips `pthread_setspecific`, so no destructor is ever called for that list. Key exhaustion can be temporary, since a client may call `pthread_key_delete` later, but the library doesn't notice.

I want to keep `std::call_once` for the first attempt. The comment relies on it for fork safety, and it makes concurrent first callers wait for one result. It can't serve for the retry, though: it only runs again if its callable throws, and I don't want exceptions under a `noexcept` function. A mutex around the retry would bring back the problem the comment avoids, because a child forked while another thread holds the mutex would wait forever. So the retry takes no lock: it creates a key, publishes it with a compare-exchange, and deletes it if another thread has published one first. A deleted key was never handed out, so no thread has a value under it.

Publishing has to be a single atomic step, but `Key` holds both a number and a flag. I store the key number plus one in a 64-bit atomic, with zero meaning no key, because zero can itself be a valid key number. `TheKey` turns that back into a `Key` and returns it by value, so uses such as `TheKey().key` still read the same way.

Suppose the first attempt fails and a client then frees a key. Today `made` remains false, and a hook added afterwards is listed but never run. With the retry, the next `AtThreadEnd` might be given key 7: the atomic goes from 0 to 8, `TheKey` returns key 7 with `made` true, and the thread's value is set to its `hooks`. That value is the whole list, so hooks the same thread added during the shortage run too. If the first attempt gives key 0, the atomic holds 1 and no retry takes place. A thread that adds no further hook after the shortage still leaves its objects, as it does today, and the comment should say so.

The cost is small. While no key exists, each new hook makes one more `pthread_key_create` call, and the very first failing call tries twice in a row. `AtThreadEnd` is called when an object is built, not on each access to it, so this stays off the hot path. A test should use up the process's keys, build an object in a thread, free one key, build a second object in that same thread, and check that both are ended when it exits. It needs a process of its own, because the first attempt happens only once per process.

@@ -1,5 +1,7 @@
 #include "platform/os/Thread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace os {
@@ -27,14 +29,34 @@
 // the library's do, in each round. Made under std::call_once (pthread_once),
 // not as a function-local static: the C library starts a once over in a
 // child forked while a parent thread ran it, so a fork never leaves the
-// child waiting for it. Without a key (the process has used them all up)
-// nothing is ended: a thread's objects are then left when it ends.
-constinit Key g_key;
+// child waiting for it. When that call finds no key left (the process has
+// used them all up), each later call that needs the key tries again, with no
+// lock that a fork could leave taken, until one is made. A thread that adds
+// no hook after that leaves its objects when it ends.
+//
+// Holds the key's number plus one; 0 while there is no key.
+constinit std::atomic<std::uint64_t> g_key{0};
 constinit std::once_flag g_keyOnce;
+static_assert(std::is_integral_v<pthread_key_t>);
 
-const Key& TheKey() noexcept {
-  std::call_once(g_keyOnce, [] { g_key.made = ::pthread_key_create(&g_key.key, &EndThread) == 0; });
-  return g_key;
+// Makes the key if one is to be had. Of threads that try again at the same
+// time the first to store its key wins; the others give theirs back unused.
+void MakeKey() noexcept {
+  pthread_key_t key{};
+  if (::pthread_key_create(&key, &EndThread) != 0) return;
+  std::uint64_t none = 0;
+  if (!g_key.compare_exchange_strong(none, static_cast<std::uint64_t>(key) + 1)) (void)::pthread_key_delete(key);
+}
+
+Key TheKey() noexcept {
+  std::call_once(g_keyOnce, &MakeKey);
+  std::uint64_t stored = g_key.load();
+  if (stored == 0) {
+    MakeKey();
+    stored = g_key.load();
+  }
+  if (stored == 0) return {};
+  return {static_cast<pthread_key_t>(stored - 1), true};
 }
 
 bool AnyHeld(const ThreadHooks& hooks) noexcept {
@@ -66,7 +88,9 @@
   ThreadHooks& hooks = t_hooks;
   hook.next = hooks.first;
   hooks.first = &hook;
-  const Key& key = TheKey();
+  // A key made only now serves the thread's earlier hooks too: its value is
+  // the whole list.
+  const Key key = TheKey();
   // Set at each new hook: the value is cleared before the destructor runs,
   // and a hook added after that needs it set again to run.
   if (key.made) (void)::pthread_setspecific(key.key, &hooks);
